The leftovers tests cover a caller record longer than the door interprets and the stray temporaries of a killed run, but never both on one board. The strays are also always planted as a pair, and each is shorter than the file that replaces it, so a file written over a stray without being truncated would look correct. Please cover a stray Files.New and a stray ExitInfo.$$$ each on its own, beside a 2363-byte caller record, and make the strays long enough that their bytes would show. The present checks must all stay.

The two leftovers tests exercise separate situations. The first one appends a patterned tail to ExitInfo.BBS for lengths 903, 1493 and 2363, on a board with no stray file. The second one plants FILES/Files.New and ExitInfo.$$$ before the run and expects ExitInfo.BBS to equal MakeExitInfo(AfterSession(board.caller)) exactly, with no tail. A node that was killed while it handled a longer record would leave both conditions on one board, and neither test sets that up.

The stray contents are a second weakness. Each stray holds the text "left by a killed run", which is 20 bytes. If the door opened Files.New without truncating it and wrote the new listing from the start, the 32 bytes of "DOC.TXT      [8] Documentation\r\n" would cover all 20 bytes and the result would look perfect. The read-only mode is meant to exclude that, but a privileged user can write to a file whose permissions are only owner_read. When the suite runs as root, the mode therefore proves little. With a stray of 4096 bytes, the same faulty write would leave 4064 bytes of '#' after the listing, and the comparison would fail whatever user runs the suite.

The same arithmetic applies to the caller record. A 2363-byte record written over a 20-byte stray leaves no trace of it, while over 4096 bytes it would leave 1733 foreign bytes at the end. This matters most for longer records, because the door is expected to carry the tail through without interpreting it, so extra bytes at the end are the damage that the test should be able to see. I keep the read-only mode as well, since for an ordinary user it catches a direct write at once.

The existing loop always plants both temporaries, so it never shows what happens when just one of them is there. A killed run probably leaves just one, depending on which file it was replacing at that moment. I want one fresh board per stray, with SCOPED_TRACE naming the stray so that a failure says which case broke. Both names are still checked for absence after each run, because the door probably creates the other temporary itself and must not leave it behind either.

I considered adding strays to the loop over the three record lengths, but then a failure there could come from the length or from the stray. Keeping that test free of strays preserves the distinction. For the combined case one length is enough, and 2363 is the longest already in use, with a tail of 1887 bytes after the first 476. I don't add a new length such as 477, because whether the door accepts an arbitrary length still has to be checked.

Both situations now need the same setup, so I move it into two small functions in the anonymous namespace. TailOfRecord produces the bytes from offset 476 up to the given length with the present i * 13 + 5 pattern, so the first test writes and expects the same bytes as before. LeaveStray writes one 4096-byte temporary and makes it read-only. The reason for the mode moves to its comment, together with the reason for the size. BbsFixture can be passed as a const reference, because TempDir declares Write and its path operator const. The headers already included are enough.

The combined test should pin down exit code 0, the listing's counter going from [7] to [8], ExitInfo.BBS equal to the updated record plus its unchanged tail, and the absence of both temporaries. These expectations are the ones that the separate tests make, applied to one board. I leave Errors.Dat out of the combined test, because its absence beside a longer record still has to be checked. The existing stray test keeps that check, along with its other assertions, and only its strays become larger.

@@ -27,12 +27,25 @@
   return caller;
 }
 
+// The bytes of a record of `length` bytes past the 476 that MakeExitInfo builds.
+std::string TailOfRecord(std::size_t length) {
+  std::string tail;
+  for (std::size_t i = 476; i < length; ++i) tail.push_back(static_cast<char>(i * 13 + 5));
+  return tail;
+}
+
+// A temporary of a killed run. It is read-only, so that nothing may simply write over it, and
+// longer than the listings and records here, so that its end would show after a shorter file.
+void LeaveStray(const BbsFixture& board, const char* stray) {
+  board.dir.Write(stray, std::string(4096, '#'));
+  std::filesystem::permissions(board.dir / stray, std::filesystem::perms::owner_read);
+}
+
 TEST(Leftovers, ALongerCallerRecordComesBackAtItsLengthWithItsTailUnchanged) {
   for (std::size_t length : {903u, 1493u, 2363u}) {
     SCOPED_TRACE(length);
     BbsFixture board;
-    std::string tail;
-    for (std::size_t i = 476; i < length; ++i) tail.push_back(static_cast<char>(i * 13 + 5));
+    const std::string tail = TailOfRecord(length);
     board.dir.Write("ExitInfo.BBS", MakeExitInfo(board.caller) + tail);
     board.dir.Write("FILES/FILES.BBS", "DOC.TXT       Documentation\r\n");
     board.WriteScenario(kSession);
@@ -46,11 +59,7 @@
   BbsFixture board;
   const std::string listing = "DOC.TXT      [7] Documentation\r\n";
   board.dir.Write("FILES/FILES.BBS", listing);
-  // Read-only, so that nothing may simply write over them.
-  for (const char* stray : {"FILES/Files.New", "ExitInfo.$$$"}) {
-    board.dir.Write(stray, "left by a killed run");
-    std::filesystem::permissions(board.dir / stray, std::filesystem::perms::owner_read);
-  }
+  for (const char* stray : {"FILES/Files.New", "ExitInfo.$$$"}) LeaveStray(board, stray);
   board.WriteScenario(kSession);
   ProcessResult r = board.RunDoor();
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -61,5 +70,23 @@
   EXPECT_FALSE(board.dir.Exists("Errors.Dat"));
 }
 
+TEST(Leftovers, OneStrayTemporaryDoesNoHarmBesideALongerCallerRecord) {
+  const std::string tail = TailOfRecord(2363);
+  for (const char* stray : {"FILES/Files.New", "ExitInfo.$$$"}) {
+    SCOPED_TRACE(stray);
+    BbsFixture board;
+    board.dir.Write("ExitInfo.BBS", MakeExitInfo(board.caller) + tail);
+    board.dir.Write("FILES/FILES.BBS", "DOC.TXT      [7] Documentation\r\n");
+    LeaveStray(board, stray);
+    board.WriteScenario(kSession);
+    ProcessResult r = board.RunDoor();
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(board.dir.Read("FILES/FILES.BBS"), "DOC.TXT      [8] Documentation\r\n");
+    EXPECT_EQ(board.dir.Read("ExitInfo.BBS"), MakeExitInfo(AfterSession(board.caller)) + tail);
+    EXPECT_FALSE(board.dir.Exists("FILES/Files.New"));
+    EXPECT_FALSE(board.dir.Exists("ExitInfo.$$$"));
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::test
